A picture with a side longer than the driver's largest texture is handed to GL at full size. GL refuses it, and the picture is not drawn properly. It should be drawn reduced to what the driver takes.

Re-rendering a camera picture at a size the driver refuses destroys the picture that was already there. The call should still return false with the same message, but the earlier picture should stay usable and the refusal should leave no GL error behind.

Mip levels of pictures with odd sides drop the last row or column. They should count every texel, and levels halved from even sides should stay as they are.

The common thread here is what happens to a picture whose size is awkward for the driver or for the code that makes it smaller. There are three such places: `Upload`, the halving behind `UploadMipLevels`, and the render target that `RenderToImage` makes again when the requested size changes.

`Upload` starts by generating and binding a texture name, without comparing `image.width` and `image.height` with any limit. GL ES 3.0 only promises textures of 2048 on a side. On a driver whose limit is 4096, a picture of 4097 x 64 makes `glTexImage2D` raise an error and store nothing. The texture is then incomplete, and sampling it gives black. I want such a picture drawn with slightly less detail instead.

Texture coordinates are fractions of the picture, so the texture's size in texels does not affect where anything lands. That lets me treat the two sides separately: only a side longer than the limit has to shrink, and the other keeps all its texels. The 4097 x 64 picture becomes 4096 x 64. Repeated halving with the existing `HalfSize` would give 2048 x 32, which throws away half the detail on each side because of one extra column.

`HalfSize` is also not a sound base to build on. Its comment says that an odd edge repeats its last texel, but that only holds for a side of 1. For a width of 5 the result is 2 wide, and the target texels read columns 0 and 1, then columns 2 and 3, so column 4 is never read. With a single row of one-channel texels 0, 0, 0, 0, 250, the present level is 0, 0 and the bright column vanishes.

So I replace it with an area average, `Shrink`, which works for any smaller size. `CoverAxis` works out which source texels each target texel lies over and what share of each it covers, in whole units: a source texel is `to` units long and a target texel is `from` units long. For 5 to 2, the second target texel takes one unit of column 2, two of column 3 and two of column 4. That gives 250 * 2 / 5 = 100, so the same row becomes 0, 100. Integer shares also avoid any drift from floating point along a long side.

Levels halved from even sides must not change, because ordinary street textures would otherwise look subtly different. When both sides are even, all four shares are equal and the rounding `(sum + area / 2) / area` reduces to the old `(a + b + c + d + 2) / 4`. When one side is already 1 and the other is even, the old code counted each texel twice, and the new mean of two texels with half added rounds to the same value. Only levels made from an odd side longer than 1 come out differently, which is the point.

I considered weighting colours by alpha, since averaging straight-alpha colours lets the colour of transparent texels bleed in. That would alter the mip levels of translucent pictures with even sides, and the old halving used a plain mean as well. I keep the plain mean.

`Shrink` does more work per texel than `HalfSize`, as it multiplies by shares and divides by the area. Both axes are worked out once before the loops, which keeps the cost to the sums themselves and one 64-bit division per output channel. This runs only when a texture is uploaded, not on every draw, so I accept it in exchange for having one routine that makes pictures smaller. The sums are 64-bit because the product of two long sides times 255 does not fit in 32 bits.

In `Upload` an oversized picture goes through `FittedTo` and then back into `Upload` with the reduced copy. That way the texture format, the filtering flags and the mip levels are all decided from one consistent image. The recursion ends after one step, since neither side of the copy exceeds the limit. The caller's `Image` is const and stays untouched, so its `width` and `height` still describe the full picture to anyone laying it out. The price is a second, reduced copy of the pixels while the upload runs.

I ask the driver for `GL_MAX_TEXTURE_SIZE` at each upload and do not keep the answer in a static variable, because a static would outlive the context it came from. If the query yields nothing useful, `LargestTexture` falls back to the guaranteed 2048, so the limit is never zero.

The render target has a different flaw: the order of its steps. When the size differs, `RenderToImage` deletes the old framebuffer, colour texture and depth buffer before it knows whether the new ones will work. Suppose a 256 x 256 picture is requested again at 4096 x 4096 on a driver limited to 2048. The old target goes first, the new one comes out incomplete, the entry is erased from `_targets` and the call returns false. The texture record for that name probably still holds the deleted colour texture's id, so later draws would bind a dead name. Under the new lines the 256 x 256 target stays in `_targets` with its texture, and the call still returns false with the same message.

To get there, `MakeTarget` builds the replacement in a local `RenderTarget`, and the old one is deleted only once the new one is complete. For a moment both exist, so a resize needs memory for the two together. I prefer that to losing a good picture. If the name had no target before, the empty entry is erased as today. I do not draw refused sizes smaller: the interface already documents false for a GL failure, and callers choose the size of a rendered picture themselves.

A refusal should not surface a second time as a mysterious error number in the frame's own check. `MakeTarget` therefore compares the size with both the texture and the renderbuffer limits before touching GL, and if the framebuffer is still incomplete, for instance for lack of memory, it clears the error flags. That can also swallow an error raised just before the call, but only on a path that already logs a failure. The clearing loop is bounded because a lost context may keep returning an error. Deleting a target is written out in four places today, so `DeleteTarget` replaces them all, including those in `DeleteObjects` and `TrimCaches`. Both helpers are templates because `RenderTarget` is a private type of the renderer and a file-local function cannot name it.

A test can pin the upload cheaply by reading `GL_MAX_TEXTURE_SIZE`, making a picture one texel longer than that and one texel high, and checking that it is drawn in its colour with no GL error. A repeating picture of odd width with one bright last column, drawn small, would cover the levels. For targets, growing and shrinking a rendered picture and then drawing it checks the swap. The refusal itself needs a driver whose limit is below the 4096 that `RenderToImage` allows, so that case still has to be checked on such a device.

@@ -47,6 +47,58 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+/// The longest side of a texture this driver takes. Asked each time: the answer belongs to the
+/// context. GL ES 3.0 promises 2048 at least.
+GLint LargestTexture() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<GLint>(side, 2048);
+}
+
+/// Deletes a render target's GL objects and forgets their names and its size. (A template, like
+/// MakeTarget, because the target's type is private to the renderer.)
+template <class Target>
+void DeleteTarget(Target& rt) {
+    glDeleteFramebuffers(1, &rt.fbo);
+    glDeleteTextures(1, &rt.color);
+    glDeleteRenderbuffers(1, &rt.depth);
+    rt = Target{};
+}
+
+/// Makes the objects of an empty render target and leaves its framebuffer bound. False when the
+/// driver refuses that size: `rt` is then empty again, and no GL error is left for the next
+/// frame to report as its own.
+template <class Target>
+bool MakeTarget(Target& rt, int width, int height) {
+    GLint depthSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthSide);
+    const GLint largest = std::min(LargestTexture(), std::max<GLint>(depthSide, 2048));
+    if (width > largest || height > largest) return false;
+    glGenTextures(1, &rt.color);
+    glBindTexture(GL_TEXTURE_2D, rt.color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glGenRenderbuffers(1, &rt.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, rt.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glGenFramebuffers(1, &rt.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, rt.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rt.color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rt.depth);
+    rt.width = width;
+    rt.height = height;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    DeleteTarget(rt);
+    // Bounded: a lost context may answer with an error for ever.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -312,11 +364,7 @@
     glDeleteBuffers(static_cast<GLsizei>(std::size(buffers)), buffers);
     for (auto& [name, t] : _textures)
         if (t.id && !t.renderTarget) glDeleteTextures(1, &t.id);
-    for (auto& [name, rt] : _targets) {
-        glDeleteFramebuffers(1, &rt.fbo);
-        glDeleteTextures(1, &rt.color);
-        glDeleteRenderbuffers(1, &rt.depth);
-    }
+    for (auto& [name, rt] : _targets) DeleteTarget(rt);
     glDeleteTextures(1, &_whiteTexture);
     glDeleteTextures(1, &_particleAtlas);
     OnContextLost();
@@ -377,9 +425,7 @@
                 continue;
             }
             if (auto rt = _targets.find(it->first); rt != _targets.end()) {
-                glDeleteFramebuffers(1, &rt->second.fbo);
-                glDeleteTextures(1, &rt->second.color);
-                glDeleteRenderbuffers(1, &rt->second.depth);
+                DeleteTarget(rt->second);
                 _targets.erase(rt);
                 ++freed;
             }
@@ -408,23 +454,70 @@
 }
 
 namespace {
-// A mip level: each texel the mean of 2 x 2 of the level above (an odd edge repeats its last).
-std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& texels, size_t width, size_t height, size_t channels,
-                              size_t& w, size_t& h) {
-    w = std::max<size_t>(1, width / 2);
-    h = std::max<size_t>(1, height / 2);
+// One side of a picture made smaller: the source texels each target texel lies over, and how
+// much of each it covers.
+struct AxisCover {
+    std::vector<size_t> begin;    // per target texel its first entry below, then the end of the last
+    std::vector<size_t> texel;    // source texel
+    std::vector<uint64_t> share;  // its part; a target texel's shares add up to the source's length
+};
+
+// `from` texels brought down to `to` (1..from). In whole units: a source texel is `to` units
+// long and a target texel `from`, so both sides are from * to units and nothing is rounded.
+AxisCover CoverAxis(size_t from, size_t to) {
+    AxisCover axis;
+    axis.begin.reserve(to + 1);
+    for (size_t t = 0; t < to; ++t) {
+        const uint64_t start = static_cast<uint64_t>(t) * from;
+        const uint64_t end = start + from;
+        axis.begin.push_back(axis.texel.size());
+        for (uint64_t s = start / to; s * to < end; ++s) {
+            axis.texel.push_back(static_cast<size_t>(s));
+            axis.share.push_back(std::min<uint64_t>((s + 1) * to, end) - std::max<uint64_t>(s * to, start));
+        }
+    }
+    axis.begin.push_back(axis.texel.size());
+    return axis;
+}
+
+// A picture of width x height made w x h, neither side longer than before: each texel the mean
+// of the area it covers. Halving even sides gives the rounded mean of 2 x 2 texels.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& texels, size_t width, size_t height, size_t channels,
+                            size_t w, size_t h) {
+    const AxisCover across = CoverAxis(width, w), down = CoverAxis(height, h);
+    const uint64_t area = static_cast<uint64_t>(width) * height;  // what a target texel's shares add up to
     std::vector<uint8_t> out(w * h * channels);
-    const auto at = [&](size_t x, size_t y, size_t c) { return texels[(y * width + x) * channels + c]; };
     for (size_t y = 0; y < h; ++y) {
-        const size_t y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
         for (size_t x = 0; x < w; ++x) {
-            const size_t x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
+            uint64_t sum[4] = {};
+            for (size_t j = down.begin[y]; j < down.begin[y + 1]; ++j) {
+                const size_t row = down.texel[j] * width;
+                for (size_t i = across.begin[x]; i < across.begin[x + 1]; ++i) {
+                    const uint8_t* source = &texels[(row + across.texel[i]) * channels];
+                    const uint64_t share = down.share[j] * across.share[i];
+                    for (size_t c = 0; c < channels; ++c) sum[c] += share * source[c];
+                }
+            }
             for (size_t c = 0; c < channels; ++c)
-                out[(y * w + x) * channels + c] =
-                    static_cast<uint8_t>((at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c) + 2) / 4);
+                out[(y * w + x) * channels + c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
         }
     }
     return out;
+}
+
+// `image` with each side longer than `limit` brought down to it. The other side keeps its
+// texels: texture coordinates are fractions of the picture, so its shape on screen stays.
+Image FittedTo(const Image& image, int limit) {
+    Image fitted;
+    fitted.width = std::min(image.width, limit);
+    fitted.height = std::min(image.height, limit);
+    fitted.filterLinear = image.filterLinear;
+    fitted.repeat = image.repeat;
+    fitted.alphaOnly = image.alphaOnly;
+    fitted.rgba = Shrink(image.rgba, static_cast<size_t>(image.width), static_cast<size_t>(image.height),
+                         static_cast<size_t>(image.BytesPerPixel()), static_cast<size_t>(fitted.width),
+                         static_cast<size_t>(fitted.height));
+    return fitted;
 }
 }  // namespace
 
@@ -437,16 +530,20 @@
     if (image.rgba.size() < w * h * channels) return;
     std::vector<uint8_t> level;
     for (GLint n = 1; w > 1 || h > 1; ++n) {
-        size_t hw = 0, hh = 0;
-        level = HalfSize(n == 1 ? image.rgba : level, w, h, channels, hw, hh);
-        w = hw;
-        h = hh;
+        const size_t halfW = std::max<size_t>(1, w / 2), halfH = std::max<size_t>(1, h / 2);
+        level = Shrink(n == 1 ? image.rgba : level, w, h, channels, halfW, halfH);
+        w = halfW;
+        h = halfH;
         glTexImage2D(GL_TEXTURE_2D, n, static_cast<GLint>(internal), static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
                      format, GL_UNSIGNED_BYTE, level.data());
     }
 }
 
 GLuint GlRenderer::Upload(const Image& image, GLuint existing) {
+    // GL refuses a picture longer than its limit outright: a smaller copy is drawn instead.
+    const GLint largest = LargestTexture();
+    if ((image.width > largest || image.height > largest) && image.HasPixels())
+        return Upload(FittedTo(image, largest), existing);
     GLuint id = existing;
     if (!id) glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -575,37 +672,17 @@
     const std::string name(imageName);
     RenderTarget& rt = _targets[name];
     if (rt.width != width || rt.height != height || !rt.fbo) {
-        if (rt.fbo) {
-            glDeleteFramebuffers(1, &rt.fbo);
-            glDeleteTextures(1, &rt.color);
-            glDeleteRenderbuffers(1, &rt.depth);
-        }
-        glGenTextures(1, &rt.color);
-        glBindTexture(GL_TEXTURE_2D, rt.color);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glGenRenderbuffers(1, &rt.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, rt.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glGenFramebuffers(1, &rt.fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, rt.fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rt.color, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rt.depth);
-        rt.width = width;
-        rt.height = height;
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The new target first, the old one's end after: when the driver refuses this size, the
+        // picture drawn before is still there to be shown.
+        RenderTarget fresh;
+        if (!MakeTarget(fresh, width, height)) {
             Log::Error("RenderToImage: '" + name + "': the driver refuses a " + std::to_string(width) + " x " +
                        std::to_string(height) + " render target");
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glDeleteFramebuffers(1, &rt.fbo);
-            glDeleteTextures(1, &rt.color);
-            glDeleteRenderbuffers(1, &rt.depth);
-            _targets.erase(name);
+            if (!rt.fbo) _targets.erase(name);
             return false;
         }
+        DeleteTarget(rt);
+        rt = fresh;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, rt.fbo);
     glViewport(0, 0, width, height);
